The test of refused intervals only writes a plain 0. A negative interval, or a fraction that rounds down to 0, could slip through unnoticed and leave the bot never running its cycle. Add these cases for both interval keys. Also pin down the accepted side when the module is created: an interval of exactly one second, fractions near and at the half, and values that are not numbers, which keep the defaults.

IntervalsBelowOneSecondAreRefusedBeforeConnecting loops over the two keys and writes the value 0 for each. That is one point of the refused range. A check that compared the interval with 0 for equality would pass this test and still let -1 through. A check made on the raw JSON number before rounding could also pass it while treating a fraction wrongly. On the accepted side, the test of an existing database writes no interval at all and expects 10 for WalletUpdateInterval and 1 for BotRunInterval, so it shows the defaults for missing keys only.

The configuration code documents the rules I need. A number is rounded to the nearest integer with halves going to the even neighbour, a key that holds no JSON number keeps its default, and intervals below one second are refused with an error that names the key and the file. Together these give definite results at the edges. The value 0.5 becomes 0 and must be refused, while 0.75 becomes 1 and must be accepted. These two inputs sit on either side of the limit, although both are below one second as written.

For the refusals I keep the existing test and add an inner loop over the values 0, -1 and 0.5. With BotRunInterval as the key, the present lines only ever write 0. The new lines also write -1 and 0.5 for that key, and then do the same for WalletUpdateInterval. Each error must still contain the key and ConfigFileName. If creation wrongly succeeds, the error helper returns a text that contains neither, so the checks fail. I put the value into the failure output, because the key alone no longer tells which input went wrong. The final check that the database does not exist stays after both loops, so it covers every value tried.

The accepted values go into a small table in a test of their own, run against one empty database. Each row writes the same JSON text under both keys and creates a module. The text 2.5 must give 2 and 3.5 must give 4 in both fields. This pair tells rounding to even apart from truncation, which would give 3 for 3.5, and from rounding halves up, which would give 3 for 2.5. The quoted text "5" and null must give 10 and 1. Because the two defaults differ, a mix-up between the fields would show there as well.

I considered calling ConfigInt32 and CheckIntervals directly, which would need no server. That would not show that the module applies the rounding before the check, or that it puts the results into its own fields, and this is what matters when the bot starts. The price is one connection for each accepted row, which is small because the database is reused. The program itself does not have to change, since the expectations follow from its documented behaviour.

@@ -111,6 +111,32 @@
   EXPECT_EQ(db.Scalar("select count(*) from pg_tables where schemaname = 'public'"), "0");
   EXPECT_EQ(dm.WalletUpdateInterval, 10);
   EXPECT_EQ(dm.BotRunInterval, 1);
+}
+
+// A value as the configuration file spells it, written under both interval keys.
+struct IntervalCase {
+  std::string json;
+  int wallet_update;
+  int bot_run;
+};
+
+TEST_F(DataModuleTest, IntervalsAreRoundedAndOtherTypesKeepTheDefaults) {
+  TPgTestDatabase db;
+  const IntervalCase cases[] = {
+      {"1", 1, 1},  // the shortest interval accepted
+      {"0.75", 1, 1},
+      {"2.5", 2, 2},  // halves go to the even neighbour
+      {"3.5", 4, 4},
+      {"\"5\"", 10, 1},  // no JSON number: as if the key were missing
+      {"null", 10, 1},
+  };
+  for (const IntervalCase& c : cases) {
+    WriteConfig(db.Name(),
+                "\"WalletUpdateInterval\": " + c.json + ", \"BotRunInterval\": " + c.json);
+    Tvarneldm dm;
+    EXPECT_EQ(dm.WalletUpdateInterval, c.wallet_update) << c.json;
+    EXPECT_EQ(dm.BotRunInterval, c.bot_run) << c.json;
+  }
 }
 
 TEST_F(DataModuleTest, ADatabaseThatCouldNotBeFilledIsDroppedAgain) {
@@ -143,10 +169,13 @@
 TEST_F(DataModuleTest, IntervalsBelowOneSecondAreRefusedBeforeConnecting) {
   const std::string name = NewDatabaseName("varnel_interval");
   for (const std::string key : {"BotRunInterval", "WalletUpdateInterval"}) {
-    WriteConfig(name, "\"" + key + "\": 0");
-    const std::string error = CreationError([] { Tvarneldm dm; });
-    EXPECT_NE(error.find(key), std::string::npos) << error;
-    EXPECT_NE(error.find(ConfigFileName), std::string::npos) << error;
+    // The check is made on the rounded value: 0.5 goes to the even neighbour, 0.
+    for (const std::string value : {"0", "-1", "0.5"}) {
+      WriteConfig(name, "\"" + key + "\": " + value);
+      const std::string error = CreationError([] { Tvarneldm dm; });
+      EXPECT_NE(error.find(key), std::string::npos) << value << ": " << error;
+      EXPECT_NE(error.find(ConfigFileName), std::string::npos) << value << ": " << error;
+    }
   }
   EXPECT_FALSE(DatabaseExists(name));
 }
